The status bar shows the last outcome, the current activity and the link state as plain labels. When the bar is too narrow for them, a text is simply cut off. An outcome such as "Saved Preset/chorus1.fxp" then loses its file name, and nothing tells the user that text is missing.

In a narrow bar, these three texts should be shortened visibly with an ellipsis, keeping the most useful part. An outcome should keep its file name where there is room. Hovering over a shortened text should show the whole of it. Screen readers and code that reads the labels must still get the full text.

The three status texts are created as plain `QLabel` objects with `Qt::PlainText`, and the outcome goes into the bar with a stretch of 1. A `QLabel` without word wrap reports the full width of its text as its minimum width and has no elision of its own. The longer the outcome, the more width the bar's layout has to ask for, and when that width does not exist, the label paints from the left and stops at its edge.

That cut is at its worst for the outcome. The texts it carries look like "Saved Preset/chorus1.fxp", so the part that tells one outcome from the next is at the end, which is where a left-aligned label loses it. The link text can grow as well, because the program can attach advice about a port that would not open. The activity text is shorter, but it shares the same row and competes for the same space.

An example makes this concrete. Assume a fixed font with characters 8 pixels wide. "Saved Preset/chorus1.fxp" has 24 characters and needs 192 pixels, so the present label asks for at least 192. If it gets 144 pixels, it shows "Saved Preset/choru", which looks like a complete, if odd, name.

The tempting shortcut is to compute an elided string and pass it to `setText`. I reject that because the label's text is more than paint: it is what an accessible name is built from, and callers read the bar's texts through `statusText()` and compare them. The stored text has to stay whole, and only the painting may differ. The shortened form also depends on the width, so a stored version would need recomputing after every resize.

So I make a small `QLabel` subclass, `StatusLabel`, that overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `text()` alone. It has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, so finding the labels by type and object name works as before, and accessibility code that goes by class name still sees a `QLabel`.

The size hint is the part that makes shortening possible at all. If the minimum stayed at the full text width, the layout would have no permission to squeeze the label in an orderly way. The new minimum is the smaller of the full width and a number of average characters: 16 for the outcome, 24 for the activity and 40 for the link. The preferred size is untouched, so in a bar with enough room each label gets the width it gets today.

Those three numbers set the priorities. The outcome can give way furthest, because its most telling part can be kept in little space. The link gets 40 characters so that its usual short messages stay whole and long advice is what gets shortened. A link text of 16 characters needs 128 pixels in the example font, well under the 320 that 40 characters allow, so its minimum remains 128 and it is not squeezed. A link text of 60 characters would drop from a minimum of 480 pixels to 320.

For the outcome, a plain `Qt::ElideMiddle` is not quite good enough, because it splits the space evenly and can still cut into the file name. `shortenedOutcome` looks for the last slash, measures the name from there on, and elides only what comes before it. In the 144 pixel example the name "/chorus1.fxp" takes 96 pixels, 48 remain, and the result is "Saved…/chorus1.fxp". At the minimum of 128 pixels there are 32 left for the words, giving "Sav…/chorus1.fxp".

There has to be a limit to that rule. When the name leaves less than four average characters for the words before it, or when the text has no slash, the function falls back to eliding in the middle. A very long file name is then cut too, but its beginning and extension tend to survive. The activity and the link use `shortenedAtEnd`, since they are sentences whose first words matter most.

Painting takes the special route only when the label is narrower than the width `QLabel` itself asks for. In every other case `QLabel::paintEvent` runs, so a text that fits looks exactly as it does now. When shortened, I draw through `style()->drawItemText` with the label's palette, enabled state, foreground role and visual alignment. That keeps colours and right-to-left layouts consistent with the neighbouring labels.

The whole text on hover comes from handling `QEvent::ToolTip`, not from calling `setToolTip`. A stored tool tip would have to be kept in step with both text and width, and it would also appear when nothing is missing. Handled on demand, the tip exists only while the label is shortened. Otherwise the event goes to `QLabel::event` as before.

One detail there needs care. These labels are deliberately plain text, but `QToolTip` guesses whether a string is markup, and a file name may contain angle brackets. I escape the text and wrap it in a paragraph, so the name appears literally. Being rich text, the tip also breaks long lines instead of running across the screen.

I leave `differ_` as an ordinary label. It holds a short fixed warning that the unit may not match the editor, and shortening that would defeat its purpose. Announcements to screen readers should be unaffected, because they are probably made from the incoming strings, not from what is painted. An empty label keeps its present minimum, since the smaller of the two widths is then the one `QLabel` reports.

A test should give the outcome a long text with a slash and check that `text()` is unchanged, that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that a short text has the same minimum as a plain `QLabel` with the same font. A second test can resize the label below its hint, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the full outcome, including a name with an angle bracket in its escaped form. The exact elided string depends on the font, so I would not pin it down in pixels.

@@ -11,10 +11,12 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -115,6 +118,81 @@
     QHash<QObject*, QPointer<QWidget>> before_;
 };
 
+// The average characters a status text keeps room for when the status bar runs short: the
+// outcome gives way furthest, the link's usual texts stay whole.
+constexpr int kOutcomeLeast = 16;
+constexpr int kActivityLeast = 24;
+constexpr int kLinkLeast = 40;
+// The least room for the words before a file name that is kept whole.
+constexpr int kWordsLeast = 4;
+
+// An outcome mostly ends in the file it is about: the name after the last '/' stays whole
+// and what comes before it is cut. Without a name, or with too little room beside it, the
+// text is cut in the middle.
+QString shortenedOutcome(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.averageCharWidth() * kWordsLeast)
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+QString shortenedAtEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A text of the status bar that is shown shortened where the bar has no room for all of it,
+// and whole in a tool tip then. text() is always the whole text: screen readers and
+// whoever else reads the label miss nothing.
+class StatusLabel final : public QLabel {
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    StatusLabel(Shorten shorten, int leastCharacters) : shorten_(shorten), leastCharacters_(leastCharacters) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * leastCharacters_), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, since a file name may hold what a tool tip takes for markup; as rich text
+        // the tip also breaks a long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shorten_(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    Shorten shorten_;
+    int leastCharacters_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(EditorWindow* editor, QWidget* parent) : QMainWindow(parent), editor_(editor)
@@ -144,7 +222,8 @@
     device_ = menuBar()->addMenu(QStringLiteral("&Device"));
     help_ = menuBar()->addMenu(QStringLiteral("&Help"));
 
-    outcome_ = new QLabel;
+    // In a narrow window these texts are shortened; the warning that the unit may differ is not.
+    outcome_ = new StatusLabel(shortenedOutcome, kOutcomeLeast);
     outcome_->setObjectName(QStringLiteral("StatusOutcome"));
     outcome_->setTextFormat(Qt::PlainText);
     differ_ = new QLabel(QString::fromLatin1(kUnitMayDifferText));
@@ -154,10 +233,10 @@
     bold.setBold(true);
     differ_->setFont(bold);
     differ_->hide();
-    link_ = new QLabel;
+    link_ = new StatusLabel(shortenedAtEnd, kLinkLeast);
     link_->setObjectName(QStringLiteral("StatusLink"));
     link_->setTextFormat(Qt::PlainText);
-    activity_ = new QLabel;
+    activity_ = new StatusLabel(shortenedAtEnd, kActivityLeast);
     activity_->setObjectName(QStringLiteral("StatusActivity"));
     activity_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(outcome_, 1);
